For an arm on a two-handed weapon (mode 2), arm_pose_between does not return what apply_arm_pose writes to the limbs. apply_arm_pose turns the shoulder about x first, while arm_pose_between turns about x last and shares that twist with the bicep. A caller asking for the pose between position and target therefore gets an arm that is never posed. Both should give the same rotations for the same joint angles. The rules for dividing an arm's rotation over its limbs, now spelled out separately here and in the two-handed grip, should be stated once. One-handed results and the grip's own pose must stay as they are.

apply_arm_pose and arm_pose_between are meant to be two views of one calculation. The first takes the joint angles at their current positions and writes the rotations to the limbs. The second takes the angles a share t of the way from position to target and hands the rotations back. At t equal to 0 the angles are identical, so the rotations should be identical too.

They are not identical when arm.mode is 2. In that case apply_arm_pose builds product(x, m), where x is the rotation about the shoulder's x axis and m is the shoulder turn. It gives the whole product to the shoulder limb and leaves the bicep straight. arm_pose_between never looks at the mode. It always takes the one-handed path, with product(m, half) on the shoulder and half on the bicep.

Rotations do not commute, so this is a different arm and not merely a different split. Take shoulder_x at 64 and shoulder_z at 64, both quarter turns, with shoulder_y at 0, and t at 0. X(64) turns y towards z and Z(64) turns x towards y. Under apply_arm_pose the limb's x axis first goes to y and then to z.

With the same angles arm_pose_between returns Z(64) times the half twist for the shoulder, and the half twist for the bicep. A rotation about x leaves the x axis alone, so only Z(64) moves it, and it ends along y. The two functions disagree by a quarter turn about the pose of one arm. After the change arm_pose_between returns product(x, m) and an identity bicep, so the x axis ends along z in both.

For the same angles in mode 0 with a shoulder limb, both functions already return product(m, half) and half. The new code performs the same operations in the same order there, so the result is unchanged down to the float values. I want that to hold exactly, because any reordering of the matrix products could shift low bits in recorded poses.

The smallest fix would be a mode test inside arm_pose_between. I reject it because it would leave two hand-maintained copies of the same branches, and the missing mode test is precisely the kind of fault such copies produce. Calling apply_arm_pose from arm_pose_between is no option either: the latter is const and must not touch the limbs or the chest.

So I separate calculating from writing. rotations_at takes the fighter, the arm and a set of blended angles and returns the four rotations as an arm_rotations value. write_rotations puts such a value on the limbs named by limb_rows. apply_arm_pose becomes the calculation at t equal to 0, the write, and the chest's share. arm_pose_between becomes the calculation at t and four assignments.

The case without a shoulder limb needs care, because arm_pose_between has an output for a limb that does not exist. Today it returns m there and puts the whole rotation on the bicep. I keep m as the shoulder rotation in that case for both modes, since a caller may probably read it. Only the bicep differs in mode 2: it becomes product(x, m), which is what apply_arm_pose already writes. apply_arm_pose skips a missing shoulder, and write_rotations does the same.

The two-handed grip contains a third copy of the sharing rule. It takes the solver's upper-arm rotation r1 apart into about_y, about_z and p3, halves p3 and puts the parts on the shoulder and the bicep exactly as the one-handed arm does. Having share_twist serve both places means the rule that a twist is split by halves stands in one function.

The grip's branch without a shoulder limb stays different on purpose. It assigns r1 to the bicep directly. Multiplying the three solved axes together again would give nearly the same matrix, but with fresh rounding, so gripping_arm keeps the direct assignment. It also keeps the order in which the hand rotation is formed, including the extra across rotation for mode 3.

I leave the call to solve_arm in the member function and move only what follows it. The new function needs nothing but the fighter, the arm, r1, r2 and the weapon's orientation. The poses of both arms are still calculated before either is written, which matters if the solver reads limb orientations; I have not checked whether it does, and keeping the order makes the question irrelevant.

One small difference in the writes remains. The grip currently calls set_limb_orientation for the shoulder row even when no shoulder limb is there, with an identity rotation. Through write_rotations that call no longer happens. There is no limb to receive the value, so the pose should be the same, and the grip then treats a missing shoulder the way apply_arm_pose already does.

The early return in mode 2 must survive as well. apply_arm_pose does not let the chest follow a two-handed arm, whereas the grip calls torso_follows_shoulder for each arm it has posed. Dropping the return would turn the chest twice. The visible effect of the work is therefore limited to callers of arm_pose_between with a mode 2 arm. The pose step asks for the pose at 0.5, so whatever it derives from that halfway pose changes for two-handed fighters, which is the intent.

A test should set mode 2 on block 0, give the shoulder joints angles whose order matters, such as the two quarter turns above, call apply_arm_pose, and compare all four limbs' local orientations with arm_pose_between at t equal to 0. It should repeat this in mode 0, and in both modes with the shoulder entry of limb_table cleared, comparing the bicep, forearm and hand. A further case at t equal to 1 with differing targets would pin that the blend still reaches the target angles.

@@ -1,4 +1,5 @@
-// The arm joints written back to the arm limbs as their local orientations,
+// The arm joints turned into the local orientations of the arm limbs, where
+// they stand (written to the limbs) or part of the way to their targets,
 // both arms bent onto a weapon held in two hands, and the automatic arm
 // poses and servo resets.
 #include <algorithm>
@@ -36,6 +37,11 @@
     float wrist_x, wrist_y, wrist_z, elbow, shoulder_x, shoulder_y, shoulder_z;
 };
 
+// The local orientations of one arm's limbs, in the order of limb_rows.
+struct arm_rotations {
+    so3 shoulder{}, bicep{}, forearm{}, hand{};
+};
+
 arm_angles blended(const arm_control& a, float t) {
     const auto at = [t](const joint& j) { return j.servo.position * (1.0f - t) + j.servo.target * t; };
     return {at(a.wrist_x), at(a.wrist_y), at(a.wrist_z), at(a.elbow), at(a.shoulder_x), at(a.shoulder_y),
@@ -47,13 +53,55 @@
                    z_rotation(rounded(a.wrist_z)));
 }
 
-// The shoulder turn M = Y1 Z.
+// The shoulder turn M = Y1 Z, without the twist about x.
 so3 shoulder_turn(const arm_angles& a) {
     return product(y_rotation(static_cast<int32_t>(-(a.shoulder_y + 0.5f))), z_rotation(rounded(a.shoulder_z)));
 }
 
 limb* limb_in(const fighter& f, int32_t row) {
     return row >= 0 && row < actor::limb_slot_count ? f.limb_table[static_cast<size_t>(row)] : nullptr;
+}
+
+bool has_shoulder_limb(const fighter& f, const arm_control& arm) {
+    return limb_in(f, arm.limb_rows[0]) != nullptr;
+}
+
+// The shoulder limb takes the turn and half of the twist about x, the bicep
+// the other half.
+void share_twist(arm_rotations& r, const so3& turn, const so3& twist) {
+    const so3 half = so3_interpolate(so3{}, twist, 0.5f);
+    r.shoulder = product(turn, half);
+    r.bicep = half;
+}
+
+// The rotations of an arm whose joints stand at the angles a. Without a
+// shoulder limb the bicep takes the whole rotation, and the shoulder's entry
+// is the turn alone.
+arm_rotations rotations_at(const fighter& f, const arm_control& arm, const arm_angles& a) {
+    arm_rotations r{};
+    r.hand = hand_rotation(a);
+    r.forearm = z_rotation(rounded(a.elbow));
+    const so3 x = x_rotation(rounded(a.shoulder_x));
+    const so3 m = shoulder_turn(a);
+    const bool has_shoulder = has_shoulder_limb(f, arm);
+    if (!has_shoulder) {
+        // A two-handed arm turns about x first, any other arm last.
+        r.shoulder = m;
+        r.bicep = arm.mode == 2 ? product(x, m) : product(m, x);
+    } else if (arm.mode == 2) {
+        // The bicep stays straight.
+        r.shoulder = product(x, m);
+    } else {
+        share_twist(r, m, x);
+    }
+    return r;
+}
+
+void write_rotations(fighter& f, const arm_control& arm, const arm_rotations& r) {
+    if (has_shoulder_limb(f, arm)) f.set_limb_orientation(arm.limb_rows[0], r.shoulder);
+    f.set_limb_orientation(arm.limb_rows[1], r.bicep);
+    f.set_limb_orientation(arm.limb_rows[2], r.forearm);
+    f.set_limb_orientation(arm.limb_rows[3], r.hand);
 }
 
 // The chest carries a share of a shoulder's turn: it leans with the turn
@@ -79,56 +127,59 @@
 void fighter::apply_arm_pose(int32_t block) {
     const arm_control& arm = arm_controls[block == 0 ? 0u : 1u];
     const arm_angles a = blended(arm, 0.0f);
-    const int32_t shoulder_row = arm.limb_rows[0], bicep_row = arm.limb_rows[1];
-    set_limb_orientation(arm.limb_rows[3], hand_rotation(a));
-    set_limb_orientation(arm.limb_rows[2], z_rotation(rounded(a.elbow)));
-    const so3 x = x_rotation(rounded(a.shoulder_x));
-    const so3 m = shoulder_turn(a);
-    const bool has_shoulder = limb_in(*this, shoulder_row) != nullptr;
-    if (arm.mode == 2) {
-        // A two-handed arm turns about x first. Without a shoulder limb the
-        // bicep takes the whole turn, else the weapon's chain would start
-        // from a straight arm.
-        if (has_shoulder) {
-            set_limb_orientation(shoulder_row, product(x, m));
-            set_limb_orientation(bicep_row, so3{});
-        } else {
-            set_limb_orientation(bicep_row, product(x, m));
-        }
-        return;
-    }
-    if (has_shoulder) {
-        const so3 half = so3_interpolate(so3{}, x, 0.5f);
-        set_limb_orientation(shoulder_row, product(m, half));
-        set_limb_orientation(bicep_row, half);
-    } else {
-        set_limb_orientation(bicep_row, product(m, x));
-    }
+    write_rotations(*this, arm, rotations_at(*this, arm, a));
+    // The two-handed grip turns the chest itself.
+    if (arm.mode == 2) return;
     torso_follows_shoulder(*this, a.shoulder_z, -(a.shoulder_y + 0.5f));
 }
 
 void fighter::arm_pose_between(int32_t block, so3& hand_out, so3& forearm_out, so3& bicep_out, so3& shoulder_out,
                                float t) const {
     const arm_control& arm = arm_controls[block == 0 ? 0u : 1u];
-    const arm_angles a = blended(arm, t);
-    hand_out = hand_rotation(a);
-    forearm_out = z_rotation(rounded(a.elbow));
-    const so3 x = x_rotation(rounded(a.shoulder_x));
-    const so3 m = shoulder_turn(a);
-    const int32_t shoulder_row = arm.limb_rows[0];
-    const bool has_shoulder = shoulder_row >= 0 && shoulder_row < limb_slot_count &&
-                              limb_table[static_cast<size_t>(shoulder_row)] != nullptr;
-    if (has_shoulder) {
-        const so3 half = so3_interpolate(so3{}, x, 0.5f);
-        bicep_out = half;
-        shoulder_out = product(m, half);
-    } else {
-        bicep_out = product(m, x);
-        shoulder_out = m;
-    }
+    const arm_rotations r = rotations_at(*this, arm, blended(arm, t));
+    hand_out = r.hand;
+    forearm_out = r.forearm;
+    bicep_out = r.bicep;
+    shoulder_out = r.shoulder;
 }
 
 // --- The two-handed grip -------------------------------------------------------
+
+namespace {
+
+struct grip_pose {
+    bool posed = false;
+    arm_rotations arm{};
+    // The shoulder's turn, for the chest.
+    so3 about_y{}, about_z{};
+};
+
+// The arm bent onto the weapon, from the solver's rotations of the upper arm
+// and the forearm and the weapon's orientation.
+grip_pose gripping_arm(const fighter& f, const arm_control& arm, const so3& upper, const so3& fore,
+                       const so3& weapon_orientation) {
+    grip_pose p{};
+    p.posed = true;
+    p.arm.forearm = fore;
+    // The hand keeps the weapon's orientation; the second one lies across
+    // the hilt.
+    p.arm.hand = product(transposed(product(upper, fore)), weapon_orientation);
+    if (arm.mode == 3) {
+        const float s = arm.right_arm != 0 ? 1.0f : -1.0f;
+        so3 across{};
+        across.set_elements(0.0f, 0.0f, s, s, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        p.arm.hand = product(p.arm.hand, across);
+    }
+    so3 twist{};
+    upper.solve_axes(p.about_y, p.about_z, twist, 0, 1, false);
+    if (has_shoulder_limb(f, arm))
+        share_twist(p.arm, product(p.about_y, p.about_z), twist);
+    else
+        p.arm.bicep = upper;
+    return p;
+}
+
+}  // namespace
 
 void fighter::pose_two_handed_grip() {
     const arm_control& main = arm_controls[0];
@@ -159,10 +210,6 @@
     const float ahead = flat > 0.0f ? reach.z * reach.z / flat : 1.0f;
     reach = reach * (ahead * k2 + (1.0f - ahead) * k1);
 
-    struct grip_pose {
-        bool posed = false;
-        so3 shoulder{}, bicep{}, fore{}, hand{}, about_y{}, about_z{};
-    };
     std::array<grip_pose, 2> poses{};
     for (size_t i = 0; i < 2; ++i) {
         const arm_control& arm = arm_controls[i];
@@ -178,35 +225,10 @@
         }
         so3 r1{}, r2{}, r3{};
         solve_arm(static_cast<int32_t>(i), 0.0f, 0.0f, 0.0f, &grip, nullptr, r1, r2, r3, nullptr);
-        grip_pose& p = poses[i];
-        p.posed = true;
-        p.fore = r2;
-        // The hand keeps the weapon's orientation; the second one lies
-        // across the hilt.
-        p.hand = product(transposed(product(r1, r2)), carried);
-        if (arm.mode == 3) {
-            const float s = arm.right_arm != 0 ? 1.0f : -1.0f;
-            so3 across{};
-            across.set_elements(0.0f, 0.0f, s, s, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-            p.hand = product(p.hand, across);
-        }
-        so3 p3{};
-        r1.solve_axes(p.about_y, p.about_z, p3, 0, 1, false);
-        if (limb_in(*this, arm.limb_rows[0]) != nullptr) {
-            const so3 half = so3_interpolate(so3{}, p3, 0.5f);
-            p.shoulder = product(product(p.about_y, p.about_z), half);
-            p.bicep = half;
-        } else {
-            p.bicep = r1;
-        }
+        poses[i] = gripping_arm(*this, arm, r1, r2, carried);
     }
     for (size_t i = 0; i < 2; ++i) {
-        if (!poses[i].posed) continue;
-        const arm_control& arm = arm_controls[i];
-        set_limb_orientation(arm.limb_rows[0], poses[i].shoulder);
-        set_limb_orientation(arm.limb_rows[1], poses[i].bicep);
-        set_limb_orientation(arm.limb_rows[2], poses[i].fore);
-        set_limb_orientation(arm.limb_rows[3], poses[i].hand);
+        if (poses[i].posed) write_rotations(*this, arm_controls[i], poses[i].arm);
     }
     for (const grip_pose& p : poses)
         if (p.posed) torso_follows_shoulder(*this, p.about_z.angle_z(), -(p.about_y.angle_y() + 0.5f));
